The form tests that deal with failures prove too little. Where a show handler or a script throws, they check only the exception type, so a replaced message would go unnoticed. The test for a form whose close is refused to the end reads the showing records without first checking that they exist, and the test for a script meant for another class ignores the record of that showing. An exception from a form opened inside another form's script is not covered either. These tests should pin down the message, the records and the nested case, and a failure should say what happened instead.

The weak point is how these tests treat failure paths. The show-handler test uses `EXPECT_THROW(window->ShowModal(), std::runtime_error)`, and the throwing-script test does the same with `dialog`. That macro looks at the type only. The script throws `std::runtime_error("boom")`, but any other `std::runtime_error` coming out of `ShowModal` would satisfy the check equally well.

That matters because the promise is that the exception passes out of `ShowModal`, not that some exception of the same type does. Suppose the back end caught the script's error during its cleanup and threw a new `std::runtime_error("form failed")`. The present check passes, although the original cause is lost. Comparing the message makes the same situation fail, with "form failed" set against the expected "boom".

I could write a try block with `FAIL()` in each test, but three tests need the same thing and the blocks would bury the checks around them. A small template in the anonymous namespace is enough. `ThrownMessage` runs an action and returns the message of the expected exception type. If another standard exception arrives, it returns that message behind the prefix "another exception: ". If nothing is thrown, it returns "no exception". A type that is not a standard exception gets its own text too. One `EXPECT_EQ` then checks type and message together, and its failure output tells the reader which case occurred.

This does not loosen the type check. The first handler takes `const E&`, so it accepts the expected class and classes derived from it, just as `EXPECT_THROW` does. With `E` as `std::runtime_error`, a `std::logic_error("boom")` goes to the second handler and yields "another exception: boom", which differs from "boom". I leave the `std::logic_error` check for showing a form twice as it is: these tests do not throw that exception themselves, so its wording belongs to the form code and should not be fixed here.

The test where the lock refuses the close has a different problem. It reads `ui->Forms()[0].abandoned`, and later `ui->Forms()[1].abandoned`, without checking how many records there are. If a showing were not recorded, the vector would be indexed past its end, which is undefined behaviour: the run might crash or read garbage instead of reporting a failed expectation. An `ASSERT_EQ` on the size before each read, 1 after the first showing and 2 after the second, turns that into an ordinary failure.

Once the size is known, the rest of the record is worth checking as well. The first showing returns `mrCancel` after a script has pressed Escape in vain, so its record should hold `mrCancel` and be both scripted and abandoned. The second returns `mrOk`, so its record should hold `mrOk` and not be abandoned. With these checks, a record that disagrees with the value `ShowModal` returned no longer slips through.

The test for a script of another class checks the return value, that the script did not act, and that one mismatch was noted, but it never looks at the showing itself. The back end's interface says that such a form is not scripted and is closed as unscripted. I therefore expect one record with `mrCancel`, `scripted` false and `abandoned` false. I do not compare the mismatch text, because it probably contains a class name in a compiler-dependent form. The new checks go before `ui->Reset()`, since that call clears the records.

The remaining gap is an exception that crosses two modal showings. A form opened from a control's handler runs inside the outer form's script, so an error in the inner script has to unwind the inner showing, the click, the outer script and the outer showing. A cleanup that only worked for a single form would pass today's throwing-script test. The new case queues a script that clicks `Option` on the outer form, whose handler shows the inner one, and then a script that throws "inner failed".

After that, both forms should be neither showing nor modal, and both logs should be exactly "create" and "show". A "query" or "close" in either log would mean that a close hook ran during unwinding, which a throwing script is supposed to skip. The checks run in a loop over the two forms, so I add a `SCOPED_TRACE` naming the outer or inner form; otherwise a failure would not say which form was left modal. Finally, both forms are shown again without a script and should give `mrCancel`, which shows that neither is stuck.

Both queued scripts are consumed in that case, and the fixture's requirement that no script is left pending should therefore hold. No further include is needed: `<stdexcept>` already brings in the exception base class that the helper catches. The existing comments about exceptions leaving `ShowModal` and about skipped close hooks remain accurate.

@@ -71,6 +71,22 @@
 
 using Log = std::vector<std::string>;
 
+// Runs the action and returns the message of the exception of type E that it throws. When it
+// throws something else or nothing, the text says so, and a failed comparison shows what happened.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception of a non-standard type";
+    }
+    return "no exception";
+}
+
 }  // namespace
 
 using FormTest = HeadlessFormsTest;
@@ -155,11 +171,16 @@
     ui->QueueForm([](Form& form) { form.PressEscape(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(dialog->Showing());
+    ASSERT_EQ(ui->Forms().size(), 1u);
+    EXPECT_EQ(ui->Forms()[0].result, mrCancel);
+    EXPECT_TRUE(ui->Forms()[0].scripted);
     EXPECT_TRUE(ui->Forms()[0].abandoned);
 
     dialog->Lock.Checked = false;
     ui->QueueForm<TestDialog>([](TestDialog& form) { form.Ok.Click(); });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ASSERT_EQ(ui->Forms().size(), 2u);
+    EXPECT_EQ(ui->Forms()[1].result, mrOk);
     EXPECT_FALSE(ui->Forms()[1].abandoned);
 }
 
@@ -229,7 +250,7 @@
     window->fail = true;
     // The exception from FormShow passes out of ShowModal, yet the form is left neither showing
     // nor modal, so the next ShowModal gives mrCancel as usual.
-    EXPECT_THROW(window->ShowModal(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { window->ShowModal(); }), "show failed");
     EXPECT_FALSE(window->Showing());
     EXPECT_FALSE(window->Modal());
     window->fail = false;
@@ -246,6 +267,11 @@
     EXPECT_EQ(window->ShowModal(), mrCancel);
     EXPECT_FALSE(acted);
     ASSERT_EQ(ui->Mismatches().size(), 1u);
+    // The showing is recorded like one without a script, closed without being refused.
+    ASSERT_EQ(ui->Forms().size(), 1u);
+    EXPECT_EQ(ui->Forms()[0].result, mrCancel);
+    EXPECT_FALSE(ui->Forms()[0].scripted);
+    EXPECT_FALSE(ui->Forms()[0].abandoned);
     // Reset clears the mismatch that TearDown would otherwise report.
     ui->Reset();
 }
@@ -260,7 +286,7 @@
     ui->QueueForm([](Form&) { throw std::runtime_error("boom"); });
     // A throwing script skips the query and close hooks: the log below has only the two "show"
     // entries, from Show and from this ShowModal.
-    EXPECT_THROW(dialog->ShowModal(), std::runtime_error);
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { dialog->ShowModal(); }), "boom");
     EXPECT_FALSE(dialog->Showing());
     EXPECT_FALSE(dialog->Modal());
 
@@ -270,6 +296,27 @@
     EXPECT_EQ(dialog->log, (Log{"create", "show", "show"}));
 }
 
+// The exception from inner's script passes through outer's script and out of both showings. Neither
+// form runs its close hooks, and both can be shown again.
+TEST_F(FormTest, AnExceptionFromANestedFormLeavesNeitherFormModal) {
+    auto outer = CreateForm<TestDialog>();
+    auto inner = CreateForm<TestDialog>();
+    outer->Option.OnClick = [&] { inner->ShowModal(); };
+    ui->QueueForm<TestDialog>([](TestDialog& form) { form.Option.Click(); });
+    ui->QueueForm([](Form&) { throw std::runtime_error("inner failed"); });
+
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { outer->ShowModal(); }), "inner failed");
+    for (const TestDialog* form : {outer.get(), inner.get()}) {
+        SCOPED_TRACE(form == outer.get() ? "outer form" : "inner form");
+        EXPECT_FALSE(form->Showing());
+        EXPECT_FALSE(form->Modal());
+        EXPECT_EQ(form->log, (Log{"create", "show"}));
+    }
+
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(inner->ShowModal(), mrCancel);
+}
+
 TEST_F(FormTest, EnterAndEscapeNeedAButtonThatCanBePressed) {
     auto dialog = CreateForm<TestDialog>();
     ui->QueueForm<TestDialog>([](TestDialog& form) {
